The coordinates field beside each curve only reports where the selected point is. Placing a point at an exact position means dragging or nudging it until the field happens to show the right figures, and text typed into the field has no effect on the curve. Let users type coordinates in the displayed percent form to move the selected point. Text that is not two percentages from 0 to 100 should give way to the real coordinates. A value left as displayed must not lose precision, and a finished entry must be included when settings are stored. Without a selected point, the field should accept no typing.

The coordinates field is output only at the moment. `connectControls` makes the panel the editor's delegate and connects the pop-up's `activated` signal, but it connects no signal of the `QLineEdit`. The text therefore flows one way: `splineChanged` reads the selected sample and writes it into the field. If the field accepts keystrokes at all, the typed text sits there without effect until the next call of `splineChanged` overwrites it.

Everything needed for the other direction is already available. `HVConstantSpline::setSample` replaces a sample, keeps the samples sorted and returns the new index. `HVSplineView` exposes its spline, its selected point and `selectPoint`. The feature can therefore live entirely in this panel code, as a few file-local functions working on the public `Curve` struct, and no class needs a new member.

The signal I want is `editingFinished`, not `returnPressed`. With `returnPressed`, a user who types a value and tabs away would be left with a field that disagrees with the curve. `editingFinished` also fires when the field loses focus without any typing, so I check `isModified` first. `setText` resets that flag, so text the panel wrote itself is never read back as input.

That flag makes the present `clear()` call a trap. `clear()` works as an undoable edit, so a field emptied that way can count as modified although nobody typed anything. `setText(QString())` empties the field too, but it also resets the flag and drops the undo history. Dropping the history has a second benefit: undo in the field cannot bring back the coordinates of a point that is no longer selected.

Precision is the subtle part. The field rounds to one decimal, so a sample at (0.3333, 0.25) is displayed as "33.3 / 25.0". If the user changes only the second number to 40, parsing both numbers naively would move x to 0.333 as well. I avoid that by comparing each typed part with the text the field would show for the current coordinate. When the two match, the stored value is kept. A numeric tolerance would be worse, because it would also swallow a deliberate 33.34.

That comparison is only reliable if display and input share one formatter, so the `snprintf` call moves into `numberText`, and `splineChanged` builds its text from it. The displayed form remains "50.0 / 25.0", with a gamma curve's exponent following in brackets. The exponent is a fitted result and not something a point can be given, so I ignore everything from the opening bracket onwards when reading. A user can edit the numbers and leave the bracketed part alone.

The decimal separator needs care too. `snprintf` follows the C locale, which Qt applications on Unix normally take from the environment, so the field may show "50,0". `QString::toDouble` accepts only a point. I convert a comma to a point before parsing, so both spellings work. A comma typed as a thousands separator is then read as a decimal point, which is fine for percentages.

For the sample at (0.3333, 0.25), typing "33.3 / 40" does nothing to the curve under the present code, and y stays 0.25. With the new code y becomes 0.4, x remains 0.3333, and the field reads "33.3 / 40.0". Typing "120 / 40" is refused because 120 is above 100, so the sample is untouched and the field returns to "33.3 / 25.0". I prefer refusing to clamping, since a mistyped 400 should not silently become 100. The range test is phrased so that a typed "nan" fails as well.

Moving x past a neighbouring sample changes the order of the samples. I pass the index returned by `setSample` to `selectPoint`, so the moved point stays selected and the field keeps describing it. I also call `update()` on the editor, because `selectPoint` may well do nothing visible when the index is unchanged. The panel then calls its own `splineChanged`, which normalises the text after an accepted entry and restores it after a refused one.

Storing has a gap of its own. `modifyDataToReflectSettings` takes each curve straight from its editor, and a menu command or a shortcut can probably trigger it while the field still has focus. The typed text would then be missing from the stored data. I therefore read modified fields before the curves are written, using the same function, and refresh the display if there was anything to read. A half-typed entry that does not parse leaves the curve as it was.

A point has to be selected for any of this to mean something, so `splineChanged` sets the field read-only exactly when `selectedPoint` is negative. This also makes the field editable once a point is selected, even if the nib created it read-only. Whether the nibs let the field take keyboard focus still has to be checked. In the signal handler I capture the curve's index and not a reference, because `curves()` hands out the vector itself and a reference could dangle if that vector were reallocated.

A test should select a point, simulate key input in the field and press Return, then check the spline's sample. `setText` is not suitable for that, because it leaves the field unmodified. Worthwhile cases are an unchanged x that keeps 0.3333, a comma as separator, a refused 120, an x that passes a neighbour with the selection following it, and a gamma curve with its bracketed exponent left in place. Two more should cover storing while the typed text is still pending, and the field being read-only and empty without a selection.

@@ -2,8 +2,9 @@
  * Connects curve editors, their kind pop-ups and their coordinate fields with the engine data.
  * Showing data parses the dictionary under each key, selects the matching kind and hands the curve
  * to its editor, which holds it until settings are stored. The panel is the editors' delegate, so
- * a change in an editor arrives in splineChanged, which rewrites the coordinates. Nothing is
- * shown, stored or connected unless every curve has its three controls.
+ * a change in an editor arrives in splineChanged, which rewrites the coordinates. Coordinates
+ * typed into a field move the selected point of its curve. Nothing is shown, stored or connected
+ * unless every curve has its three controls.
  */
 #include "SplineCurveInterface.h"
 
@@ -15,8 +16,52 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// A number as the coordinates fields show it.
+QString numberText(double value, int decimals) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return QString::fromUtf8(text);
+}
+
+// Sets a coordinate to the percentage typed for it; false when that is no number from 0 to 100.
+bool readPercent(const QString& typed, double& coordinate) {
+  QString number = typed.trimmed();
+  // The field rounds: a coordinate left as it was shown keeps its full precision.
+  if (number == numberText(coordinate * 100, 1)) return true;
+  bool ok = false;
+  // snprintf follows the C locale and may show a decimal comma; toDouble wants a point.
+  const double percent = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  // Written so that NaN is refused too.
+  if (!ok || !(percent >= 0 && percent <= 100)) return false;
+  coordinate = percent / 100;
+  return true;
+}
+
+// Moves the selected point to the coordinates typed into the field, if they are usable. Answers
+// whether anything was typed, in which case the field has to be rewritten.
+bool takeTypedPoint(SplineCurveInterface::Curve& c) {
+  if (!c.coordinates->isModified()) return false;
+  const int index = c.view->selectedPoint();
+  // The exponent in brackets is a result and is not read.
+  const QStringList typed = c.coordinates->text().section(QLatin1Char('('), 0, 0).split(QLatin1Char('/'));
+  if (index < 0 || typed.size() != 2) return true;
+  auto spline = c.view->spline();
+  double sample[2] = {0, 0};
+  spline->getSample(sample, unsigned(index));
+  if (!readPercent(typed[0], sample[0]) || !readPercent(typed[1], sample[1])) return true;
+  // The point may have passed a neighbour; the selection follows it.
+  c.view->selectPoint(int(spline->setSample(sample, unsigned(index))));
+  c.view->update();
+  return true;
+}
+
+}  // namespace
 
 SplineCurveInterface::~SplineCurveInterface() {
   for (const QMetaObject::Connection& c : observers_) QObject::disconnect(c);
@@ -34,10 +79,14 @@
 
 void SplineCurveInterface::connectControls() {
   if (!hasControls()) return;
-  for (Curve& c : curves_) {
+  for (size_t i = 0; i < curves_.size(); ++i) {
+    Curve& c = curves_[i];
     c.view->setDelegate(this);
     observers_.push_back(
         QObject::connect(c.kind, QOverload<int>::of(&QComboBox::activated), c.kind, [this] { splineClassChanged(); }));
+    observers_.push_back(QObject::connect(c.coordinates, &QLineEdit::editingFinished, c.coordinates, [this, i] {
+      if (hasControls() && takeTypedPoint(curves_[i])) splineChanged(curves_[i].view);
+    }));
   }
 }
 
@@ -50,6 +99,10 @@
 void SplineCurveInterface::modifyDataToReflectSettings(EngineData& data) {
   Interface::modifyDataToReflectSettings(data);
   if (!hasControls()) return;
+  // The host may ask while a field still has the focus and its text has not been taken yet.
+  bool typed = false;
+  for (Curve& c : curves_) typed = takeTypedPoint(c) || typed;
+  if (typed) splineChanged(nullptr);
   for (Curve& c : curves_) data.setObject(c.view->spline()->parameterDictionary(), c.key);
 }
 
@@ -88,22 +141,22 @@
   if (!hasControls()) return;
   for (Curve& c : curves_) {
     const int selected = c.view->selectedPoint();
-    // A negative index means no point is selected, and the field is emptied.
+    c.coordinates->setReadOnly(selected < 0);
+    // A negative index means no point is selected, and the field is emptied. Unlike clear, setText
+    // leaves the field unmodified, so that this does not pass for typing.
     if (selected < 0) {
-      c.coordinates->clear();
+      c.coordinates->setText(QString());
       continue;
     }
     auto spline = c.view->spline();
     // Room for x and y: curveFromDictionary lets through only curves of dimension 2.
     double sample[2] = {0, 0};
     spline->getSample(sample, unsigned(selected));
-    char text[96];
     // A sample at (0.5, 0.25) reads "50.0 / 25.0"; a gamma curve adds its fitted exponent in
-    // brackets.
+    // brackets. takeTypedPoint reads the same form.
+    QString text = QStringLiteral("%1 / %2").arg(numberText(sample[0] * 100, 1), numberText(sample[1] * 100, 1));
     if (auto* gamma = dynamic_cast<HVGammaApproximation*>(spline.get()))
-      std::snprintf(text, sizeof text, "%.1f / %.1f   (%.2f)", sample[0] * 100, sample[1] * 100, gamma->gamma());
-    else
-      std::snprintf(text, sizeof text, "%.1f / %.1f", sample[0] * 100, sample[1] * 100);
-    c.coordinates->setText(QString::fromUtf8(text));
+      text += QStringLiteral("   (%1)").arg(numberText(gamma->gamma(), 2));
+    c.coordinates->setText(text);
   }
 }
